The password dialog tests barely cover input that is refused or abandoned. Nothing checks a password entered in one field while the other is empty, an eleventh character in the repeat field, or a long password when there is no limit. OK on the untouched dialog is not checked for a user without a password. Cancelling is checked only with one field filled in, not with two matching entries, nor after a mismatch or a "Nein" to clearing. Please cover these cases, so that a slip cannot silently clear or replace a password. The dialog's behaviour stays as it is.

The dialog hands a password back through a reference parameter, and the caller stores whatever arrives there. The expensive mistakes are therefore the quiet ones: an empty text accepted as a clearing nobody wanted, or a typed text that reaches the caller although the user cancelled. The tests should pin down those paths, and at several points they stop just short of them.

The first gap is the half-filled dialog. With a password in place, an empty first field and "Neu1" in the repeat field must be a mismatch, and so must the reverse. An implementation that looks at a single field to recognise clearing could ask the clearing question here, or even hand back an empty text. I run both orders in a loop with one scripted answer that must contain the mismatch text. If the clearing question came up instead, the fragment would not match and the scripted answerer would report a failure.

After that mismatch I let the user cancel instead of typing again. The call then has to return false, and the password passed in, `S_DUMMYPASS()`, has to come back unchanged. This joins two conditions that belong together in practice: someone gets the repetition wrong, gives up, and expects nothing to have happened. The `ASSERT_TRUE` on `isVisible()` before the click on Cancel makes sure that the dialog really refused the input and did not close on OK.

The second gap is the length limit. The present test types "12345678901" in the first field and "1234567890" in the repeat field, so only the first field ever meets an eleventh character. `edtPasswordKeyPress` takes the edit as an argument, so the same check probably serves both fields, but a filter installed on only one of them would go unnoticed.

I add the mirrored input: "1234567890" first, then "12345678901". With the limit working, the repeat field keeps "1234567890", the two fields agree, and the call returns true with that text after exactly one warning. Without a limit in the repeat field, the fields would differ, the first box would be the mismatch, and the scripted fragment about ten characters would not fit it. The existing case stays as it is, including its check of the warning's flags.

The opposite boundary is a limit of 0, which the dialog's declaration describes as any length. That value is easy to get wrong, because a plain comparison of the length with the limit would refuse the first character. The new case types "12345678901" in both fields through `ChangePWDlg` with 0 and expects the whole text back. It scripts no answer, so a warning would fail it. I do not check `GetMaxPWSize()` there, since the accepted text is the result that matters to a caller.

The third gap is a user without a password. The present lines only type two empty texts and expect no question. The declaration says that the repeat field starts with the placeholder and that OK at once reports the mismatch, and it makes an exception only for a required new password. So I click OK first, answer the mismatch, and then type the two empty texts. The steps after the mismatch still show that clearing asks nothing when `password` comes in empty.

That section now has a scripted answer, so its comment saying that none is scripted has to change, and `Remaining()` has to be checked at the end. Without that check and the visibility assertion the test would also pass if OK on the untouched dialog were accepted silently: the result would still be true with an empty password. The visibility assertion catches that case as well, but the count makes it explicit that the user was told.

For cancelling, the present function-password case types "x" in the first field only. Such a text could not pass OK anyway, because the repeat field still holds the placeholder. I type "x" in both fields, so that OK would take the input and only Cancel stands between it and the caller. The expectation remains that the call is false and `password` is still "bisher". The repeat field must be cleared before typing, otherwise "x" would be added to the placeholder.

That same test installs no `TScriptedAnswerer` today, so a message box raised by cancelling would go to whatever presenter happens to be installed at that point. I create one without any answers at the start of the test. The object restores the previous presenter when it goes out of scope, so nothing needs to be cleaned up by hand.

The last new case answers "Nein" to the clearing question and then cancels. The function password goes in as "bisher", which counts as an existing password because any text does. Both fields are emptied, the question about running the function without a password prompt gets `mrNo`, the dialog must still be visible, and Cancel must leave "bisher" in place. If the dialog wrote the empty text back before asking, this case would show it, whereas a second attempt answered with "Ja" would hide it.

I considered one large table covering every refusal, with columns for texts, answers and results. The cases differ in which function they call, in their limit and in how the dialog ends, so the table would need more columns than it has rows and a failure would be harder to read. Only the half-filled dialog really is the same course with swapped texts, so only that case becomes a loop. The length warning is needed in two tests, so its text becomes the constant `kTooLong` beside `kMismatch`.

All expectations rest on what the dialog's declaration promises and on messages the tests already use, so I expect no change to the dialog itself. What remains to be confirmed by running the tests is that the repeat field shows the same warning text as the first field. If one of the cases fails, that points to a fault in the dialog, and the expectation should not be weakened to fit it.

@@ -20,6 +20,7 @@
 // they run. A dialog still visible after OK has refused the input. The password passed in tells
 // whether one existed before and receives the new one if the dialog is accepted.
 const QString kMismatch = QStringLiteral("Das eingegebene Passwort unterscheidet sich von der");
+const QString kTooLong = QStringLiteral("Die Länge des Passwortes ist auf 10 Zeichen begrenzt.");
 
 } // namespace
 
@@ -53,10 +54,35 @@
     EXPECT_EQ(answers.Remaining(), 0);
 }
 
+TEST(ChangePassword, OneFilledFieldIsAMismatchAndNoClearing)
+{
+    // A password exists, so the empty field must not be taken for the wish to clear it.
+    const struct {
+        QString First;
+        QString Repeat;
+    } cases[] = {
+        {QString(), QStringLiteral("Neu1")},
+        {QStringLiteral("Neu1"), QString()},
+    };
+    for (const auto &c : cases) {
+        TScriptedAnswerer answers;
+        answers.Answer(mrOk, kMismatch);
+        OnDialog<TfrmChangePass>([&c](TfrmChangePass *dialog) {
+            TypeNewPassword(dialog, c.First, c.Repeat);
+            ASSERT_TRUE(dialog->isVisible());
+            dialog->CancelButton()->click();
+        });
+        QString password = S_DUMMYPASS();
+        EXPECT_FALSE(ChangeUserLoginPWDlg(nullptr, QStringLiteral("Anna Berg"), 10, password));
+        EXPECT_EQ(password, S_DUMMYPASS());
+        EXPECT_EQ(answers.Remaining(), 0);
+    }
+}
+
 TEST(ChangePassword, AnEleventhCharacterIsRefusedWithAWarning)
 {
     TScriptedAnswerer answers;
-    answers.Answer(mrOk, QStringLiteral("Die Länge des Passwortes ist auf 10 Zeichen begrenzt."));
+    answers.Answer(mrOk, kTooLong);
     OnDialog<TfrmChangePass>([](TfrmChangePass *dialog) {
         EXPECT_EQ(dialog->GetMaxPWSize(), 10);
         // The eleventh character is refused while typing, which leaves 1234567890 in the field.
@@ -68,6 +94,31 @@
     EXPECT_EQ(password, "1234567890");
     EXPECT_EQ(answers.Remaining(), 0);
     EXPECT_EQ(answers.Asked().at(0).Flags, MB_ICONWARNING | MB_SOUND);
+}
+
+TEST(ChangePassword, TheRepeatFieldRefusesAnEleventhCharacterToo)
+{
+    TScriptedAnswerer answers;
+    answers.Answer(mrOk, kTooLong);
+    OnDialog<TfrmChangePass>([](TfrmChangePass *dialog) {
+        TypeNewPassword(dialog, QStringLiteral("1234567890"), QStringLiteral("12345678901"));
+    });
+    QString password;
+    EXPECT_TRUE(ChangeFunctionPWDlg(nullptr, UserPasswordMaxLength, password));
+    EXPECT_EQ(password, "1234567890");
+    EXPECT_EQ(answers.Remaining(), 0);
+}
+
+TEST(ChangePassword, WithoutALimitElevenCharactersAreTaken)
+{
+    // No answer is scripted, so a warning would fail the test.
+    TScriptedAnswerer answers;
+    OnDialog<TfrmChangePass>([](TfrmChangePass *dialog) {
+        TypeNewPassword(dialog, QStringLiteral("12345678901"), QStringLiteral("12345678901"));
+    });
+    QString password;
+    EXPECT_TRUE(ChangePWDlg(nullptr, QString(), 0, password, pcmFunctionPass));
+    EXPECT_EQ(password, "12345678901");
 }
 
 TEST(ChangePassword, ClearingAsksOnlyWhenAPasswordExisted)
@@ -97,17 +148,26 @@
         EXPECT_EQ(password, "");
         EXPECT_EQ(answers.Remaining(), 0);
     }
-    // Without a password before there is nothing to ask.
-    TScriptedAnswerer answers;
-    OnDialog<TfrmChangePass>([](TfrmChangePass *dialog) { TypeNewPassword(dialog, QString(), QString()); });
-    // An empty text means that no password existed, so no answer is scripted.
+    // Without a password before there is nothing to ask. The repeat field holds the placeholder all
+    // the same, so OK at once is a mismatch here too.
+    TScriptedAnswerer answers;
+    answers.Answer(mrOk, kMismatch);
+    OnDialog<TfrmChangePass>([](TfrmChangePass *dialog) {
+        dialog->OkButton()->click();
+        ASSERT_TRUE(dialog->isVisible());
+        TypeNewPassword(dialog, QString(), QString());
+    });
+    // An empty text means that no password existed, so only the mismatch has an answer.
     QString password;
     EXPECT_TRUE(ChangeUserLoginPWDlg(nullptr, QStringLiteral("Anna Berg"), 10, password));
     EXPECT_EQ(password, "");
+    EXPECT_EQ(answers.Remaining(), 0);
 }
 
 TEST(ChangePassword, TheFunctionPasswordHasNoUserFieldAndCancelKeepsThePassword)
 {
+    // Cancelling asks nothing, so no answer is scripted.
+    TScriptedAnswerer answers;
     QList<int> topics;
     // The help handler serves the whole process and writes to a local list, so it is put back at
     // the end.
@@ -116,9 +176,11 @@
         EXPECT_EQ(dialog->Group()->title(), "Funktionspasswort ändern");
         EXPECT_FALSE(dialog->UserEdit()->isVisible());
         QTest::keyClick(dialog->PasswordEdit(), Qt::Key_F1);
-        // Something is typed before cancelling, to show that it does not reach the caller's
-        // password.
+        // Both fields get the same text before cancelling, so OK would take it. It must not reach
+        // the caller's password.
         QTest::keyClicks(dialog->PasswordEdit(), QStringLiteral("x"));
+        dialog->RepeatEdit()->clear();
+        QTest::keyClicks(dialog->RepeatEdit(), QStringLiteral("x"));
         dialog->CancelButton()->click();
     });
     QString password = QStringLiteral("bisher");
@@ -127,3 +189,18 @@
     EXPECT_EQ(topics, QList<int>{ChangePassHelpContext});
     SetHelpHandler(previous);
 }
+
+TEST(ChangePassword, CancelAfterNoToClearingKeepsThePassword)
+{
+    TScriptedAnswerer answers;
+    answers.Answer(mrNo, QStringLiteral("Möchten Sie diese Funktion ohne Passwortabfrage ausführen lassen?"));
+    OnDialog<TfrmChangePass>([](TfrmChangePass *dialog) {
+        TypeNewPassword(dialog, QString(), QString());
+        ASSERT_TRUE(dialog->isVisible());
+        dialog->CancelButton()->click();
+    });
+    QString password = QStringLiteral("bisher");
+    EXPECT_FALSE(ChangeFunctionPWDlg(nullptr, 10, password));
+    EXPECT_EQ(password, "bisher");
+    EXPECT_EQ(answers.Remaining(), 0);
+}
